The CFolder tests do not check that the different ways of reaching the same entry agree. LookUpPath is never compared with what a folder reports about the same files, links, folders and pipe. Opening by path is not checked against opening by name, neither for identity nor for the reason of a failure. It is also not checked that an open CFolder stays with its folder after that folder is moved and another takes its path. Please cover these, since reading a tree through handles depends on them. Existing checks must stay.

platform/Folder.h makes two promises that matter to anyone walking a tree. Each entry is looked up inside its open folder and not by its whole path, and a folder is known by its device and inode whatever path reached it. It also offers LookUpPath, which takes a whole path and reports a kind and, for a file, a size. So there are three routes to the same entry, and the checks should make them answer alike.

Today the loop over the listed entries compares each name and each kind with a fixed expectation, and stops there. The size checks ask only SizeOf, and the identity checks compare folders that were opened by name inside `folder` with each other and with `folder` itself. If LookUpPath called a link to a file something other than a file, or if opening by path produced a different identity than opening by name, none of these checks would notice.

The most natural place to compare LookUpPath with CFolder is that same loop, because the scratch directory there already holds a folder, a file, links to both, a pipe and a broken link. A separate test would have to build the same entries again. I therefore look up each listed entry by its whole path and expect the same kind that the listing expects.

The broken link is the exception. The listing has a kind of its own for it, kBrokenLink, but LookUpPath is documented to describe what a path names behind links, and to return false when the lookup fails. The header does not spell out which of the two applies to a link with nothing behind it. I would rather leave that entry out of the comparison than fix an answer that the interface does not state, and a comment says so.

The pipe needs some care. PathStatus starts with its kind set to kOther, which is exactly what a pipe should give. If the lookup returned true without filling the kind in, a plain default-constructed status would pass for "fifo". The helper that does the lookup therefore starts from kUnreadable, so kOther can only come from LookUpPath itself. For "b.c" and "file-link" the expected kind is kFile, which neither starting value could imitate.

Sizes follow the same pattern. The file "b.c" is 7 bytes long, and SizeOf is expected to give 7 for it and for "file-link". With the new checks the path lookup must give 7 for both as well. PathStatus starts with a size of 0, so a size that is never filled in fails here. I do not compare a size for the folder or the pipe, because the header promises a size for a file only.

For identity, the present checks show that "folder-link" and "a" are the same folder and that the outer folder is a different one. Opening "a" by its full path and comparing it with `inside` adds the missing route. I assert that it is open first, because a CFolder that failed to open may well carry a default identity, and a comparison with that would give a confusing message.

The promise about handles needs a test of its own, since it only shows when the path and the folder part ways. The test opens a folder called "old" that holds "kept.c" and "sub", renames it to "moved", and creates a new folder at the old path with a one-byte "kept.c" and a "new.c". Renaming alone would catch an implementation that goes back to the path, but only through an error. With a replacement in place, such an implementation would succeed with the wrong content, which is the more dangerous failure.

The values make the two cases easy to tell apart. The original "kept.c" holds "int kept;" and its line end, which is 10 bytes, while its replacement holds the single character "x". Reading through the handle lists "kept.c" and "sub" and gives a size of 10. Going back through the path would list "kept.c" and "new.c" and give a size of 1. Opening "sub" by name must also still work, although no "sub" exists at the old path any more.

The same test compares identities after the move. A folder opened at "moved" must match the one that was open all along, and a folder opened at "old" must not. The moved folder still exists when the replacement is created, so its inode cannot be reused and the inequality is safe. Both names are inside one scratch directory, so the rename stays on one file system. CFolder has no member that stores the path it was opened with, only a descriptor, a problem text and an identity, so I expect this to hold as the program stands.

For failures, a plain file opened by name already has to give "Not a directory". I want the same text when it is opened by its path, and "No such file or directory" when a missing name is opened inside an open folder. LookUpPath is documented to set the system's reason, so a missing path should produce the same "No such file or directory" there. I write the texts out in full and do not compare two results with each other, since two empty strings would also be equal.

Two small helpers keep this readable: one returns the names a folder lists and expects the listing to be complete, the other looks up a path that is expected to exist. Both use non-fatal expectations because they return values, and the lookup helper prints the path with the reason when it fails. The comment at the top of the file should mention LookUpPath and the behaviour after a move too, because it describes what is checked here. No existing check is removed or weakened, and no code outside the tests has to change.

@@ -3,6 +3,8 @@
  * directory. A folder is opened by its path, or by a name inside a folder that is already open.
  * Failures come back as text: Problem tells why opening failed, and Entries fills the string it is
  * given, which stays empty when the listing is complete.
+ * LookUpPath looks up a whole path without opening a folder, and must agree with CFolder about the
+ * entry. An open CFolder stays with the folder it opened, whatever its path comes to name.
  */
 #include "platform/Folder.h"
 
@@ -19,6 +21,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names that `folder` lists, in its order. The listing is expected to be complete.
+std::vector<std::string> NamesIn(const platform::CFolder& folder) {
+    std::string problem;
+    std::vector<std::string> names;
+    for (const platform::FolderEntry& entry : folder.Entries(problem)) {
+        names.push_back(entry.name);
+    }
+    EXPECT_EQ(problem, "");
+    return names;
+}
+
+// Looks up a path that is expected to exist.
+platform::PathStatus StatusOf(const fs::path& path) {
+    platform::PathStatus status;
+    // The default is kOther, the right answer for a pipe: a kind never filled in would go unseen.
+    status.kind = platform::EntryKind::kUnreadable;
+    std::string problem;
+    EXPECT_TRUE(platform::LookUpPath(path.string(), status, problem))
+        << path.string() << ": " << problem;
+    return status;
+}
 
 TEST(FolderTest, ListsEntriesInNameOrderWithWhatTheyAreBehindLinks) {
     const platform_test::CTempDirectory directory;
@@ -52,12 +76,19 @@
     for (std::size_t index = 0; index < entries.size(); ++index) {
         EXPECT_EQ(entries[index].name, expected[index].first);
         EXPECT_EQ(entries[index].kind, expected[index].second) << entries[index].name;
+        // The broken link is left out: there is nothing behind it for a lookup to describe.
+        if (expected[index].second != EntryKind::kBrokenLink) {
+            EXPECT_EQ(StatusOf(root / expected[index].first).kind, expected[index].second)
+                << expected[index].first;
+        }
     }
     // "int b;" and its line end make 7 bytes. A link gives the size of the file behind it, and a
     // missing name gives 0.
     EXPECT_EQ(folder.SizeOf("b.c"), 7U);
     EXPECT_EQ(folder.SizeOf("file-link"), 7U);
     EXPECT_EQ(folder.SizeOf("gone"), 0U);
+    EXPECT_EQ(StatusOf(root / "b.c").size, 7U);
+    EXPECT_EQ(StatusOf(root / "file-link").size, 7U);
 
     // A folder reached through a link is the same folder; another is not.
     const platform::CFolder inside(folder, "a");
@@ -65,6 +96,10 @@
     ASSERT_TRUE(inside.IsOpen());
     EXPECT_EQ(linked.Identity(), inside.Identity());
     EXPECT_NE(folder.Identity(), inside.Identity());
+    // Opened by its whole path, it is still the same folder.
+    const platform::CFolder direct((root / "a").string());
+    ASSERT_TRUE(direct.IsOpen()) << direct.Problem();
+    EXPECT_EQ(direct.Identity(), inside.Identity());
 }
 
 TEST(FolderTest, ListsAFolderOfMoreEntriesThanOneReadHoldsWholeAndAgain) {
@@ -90,6 +125,35 @@
     }
 }
 
+TEST(FolderTest, StaysWithTheFolderItOpenedWhenItsPathNamesAnother) {
+    const platform_test::CTempDirectory directory;
+    const fs::path old = directory.Path() / "old";
+    const fs::path moved = directory.Path() / "moved";
+    fs::create_directories(old / "sub");
+    std::ofstream(old / "kept.c") << "int kept;\n";
+    const platform::CFolder folder(old.string());
+    ASSERT_TRUE(folder.IsOpen()) << folder.Problem();
+
+    // The replacement has a "kept.c" too, so going back to the path would give wrong answers
+    // and not just errors.
+    fs::rename(old, moved);
+    fs::create_directory(old);
+    std::ofstream(old / "kept.c") << "x";
+    std::ofstream(old / "new.c") << "x";
+
+    EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"kept.c", "sub"}));
+    EXPECT_EQ(folder.SizeOf("kept.c"), 10U);
+    const platform::CFolder sub(folder, "sub");
+    EXPECT_TRUE(sub.IsOpen()) << sub.Problem();
+
+    const platform::CFolder same(moved.string());
+    const platform::CFolder other(old.string());
+    ASSERT_TRUE(same.IsOpen()) << same.Problem();
+    ASSERT_TRUE(other.IsOpen()) << other.Problem();
+    EXPECT_EQ(same.Identity(), folder.Identity());
+    EXPECT_NE(other.Identity(), folder.Identity());
+}
+
 TEST(FolderTest, SaysWhyAFolderCannotBeOpened) {
     const platform_test::CTempDirectory directory;
     std::ofstream(directory.Path() / "plain") << "x";
@@ -102,6 +166,17 @@
     const platform::CFolder plain(root, "plain");
     EXPECT_FALSE(plain.IsOpen());
     EXPECT_EQ(plain.Problem(), "Not a directory");
+    // The reason is the same whichever way the entry is reached.
+    const platform::CFolder direct((directory.Path() / "plain").string());
+    EXPECT_FALSE(direct.IsOpen());
+    EXPECT_EQ(direct.Problem(), "Not a directory");
+    const platform::CFolder absent(root, "missing");
+    EXPECT_FALSE(absent.IsOpen());
+    EXPECT_EQ(absent.Problem(), "No such file or directory");
+    platform::PathStatus status;
+    std::string problem;
+    EXPECT_FALSE(platform::LookUpPath((directory.Path() / "missing").string(), status, problem));
+    EXPECT_EQ(problem, "No such file or directory");
 }
 
 }  // namespace
